In the configuration file test, the helper that moves every field to another value gets its list of fields by reading the whole form's values. It throws those values away and searches the window again for each widget by name. Finding the fields should be separate from reading their values, with the same fields covered in the same order.

formState does two jobs. It walks the widgets under tabWidget and picks the fields with the field and notInFile expressions, and it also reads each field's text through CfgForm::value. changeEveryField needs only the first job, but the selection is available only through formState. It therefore calls formState(f).keys(), drops the values, and turns each name back into a widget with f.find<QWidget>. The walk already had that widget in hand.

I split the selection into formWidgets, which returns a QMap from object name to QWidget pointer. formState builds its State from the keys of that map, and changeEveryField iterates over the map's names and widgets directly. Copying the two expressions into changeEveryField would also avoid the detour, but then the rule for what the file holds would exist twice and could drift. formState still goes through CfgForm::value, because that function takes a name and already knows how to read each kind of widget.

Order matters, because changeEveryField hands out increasing numbers from the counter as it goes. A QMap iterates in key order, and State is a QMap with the same QString keys, so each field gets the same number as before. The map is complete before the first field changes, so the loop holds pointers while modes change. The address boxes are already kept as pointers in the same way until the end of the function. The one assumption is that object names are unique in the window, which is probably so for a form built from Designer files.

Take lineEdit_EPID. At present its text is read into a State, the text is discarded, and the name is looked up again before the edit is changed. With the split, the pair of "lineEdit_EPID" and its widget reaches the loop at once, and the edit receives the same number. lineEdit_LQI matches notInFile, so it is left out when fileOnly is true and included when it is false, both before and after. No check needs to change: the existing comparisons of formState results already pin the selection and the values.

@@ -15,20 +15,29 @@
 
 using State = QMap<QString, QString>;
 
-// Every value the five tabs show, by widget name, found without the file's own table;
+// Every field of the five tabs, by widget name, found without the file's own table;
 // `fileOnly` leaves out what the file does not hold (values only read from the module).
-State formState(WindowFixture &f, bool fileOnly = true)
+QMap<QString, QWidget *> formWidgets(WindowFixture &f, bool fileOnly)
 {
     static const QRegularExpression field(QStringLiteral(
         "^(comboBox|lineEdit|radioButton|checkBox|spinBox|horizontalSlider)_(?!sendPkt)"));
     static const QRegularExpression notInFile(QStringLiteral(
         "^lineEdit_(device(Part|SoftwareVer|Nid|Mid|RunState)|LQI|\\d+curInput|AD\\d)$"));
+    QMap<QString, QWidget *> widgets;
+    for (QWidget *w : f.find<QTabWidget>("tabWidget")->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (field.match(name).hasMatch() && !(fileOnly && notInFile.match(name).hasMatch()))
+            widgets[name] = w;
+    }
+    return widgets;
+}
+
+// The value each of those fields shows, by widget name.
+State formState(WindowFixture &f, bool fileOnly = true)
+{
     State s;
-    for (QWidget *w : f.find<QTabWidget>("tabWidget")->findChildren<QWidget *>()) {
-        if (field.match(w->objectName()).hasMatch() &&
-            !(fileOnly && notInFile.match(w->objectName()).hasMatch()))
-            s[w->objectName()] = CfgForm::value(f, w->objectName().toLatin1());
-    }
+    for (const QString &name : formWidgets(f, fileOnly).keys())
+        s[name] = CfgForm::value(f, name.toLatin1());
     return s;
 }
 
@@ -43,8 +52,7 @@
 void changeEveryField(WindowFixture &f, int *counter)
 {
     QList<QComboBox *> addresses;
-    for (const QString &name : formState(f).keys()) {
-        QWidget *w = f.find<QWidget>(name.toLatin1().constData());
+    for (const auto &[name, w] : formWidgets(f, true).asKeyValueRange()) {
         if (auto *box = qobject_cast<QComboBox *>(w); box && box->isEditable())
             addresses << box;
         else if (box)
